In the screen and the viewer, ordinary text is checked for contrast, but selected text is not, so a theme's selection colours can leave it hard to read. Selected text should read on the selection colour, whether the window is active or inactive.

paintScreen and paintViewer each hand setPair the Base and Text roles, so the contrast check covers the page and its ordinary text. Neither function passes Highlight or HighlightedText. Selected text is therefore drawn in whatever pair the desktop's theme supplies, without any check. Suppose the theme pairs a highlight of RGB 48, 140, 198 with white text. The contrast ratio is then about 3.7, below the 4.5 that kLeastContrast asks for. An inactive window can be worse, because white on a selection of grey 192 gives only about 1.8.

I keep the theme's selection colour and change just the text on it, because users recognise that colour from the rest of their desktop. A small helper, setSelection, asks readableOn for the theme's HighlightedText first and its Text second, and readableOn falls back to black or white. With black as the theme's Text, both examples switch to black letters, at about 5.7 on the blue and about 11.5 on the grey. White on a navy highlight of 0, 0, 128 has a ratio of about 16, so that text stays white.

Reusing setPair would be shorter, but each call to it passes a single background, read from the Active group. Selections often have a different colour in an inactive window, and one shared colour would lose that cue. The helper therefore settles Active and Inactive separately, each from its own colours. It reads them from the same palette p that the paint functions already use, which is the parent's where there is a parent. Painting again after a theme change then starts from the theme's HighlightedText and not from a black chosen earlier. The Disabled group keeps its selection colours.

A test should give the parent a palette with a poor selection pair, paint both widgets, and expect at least 4.5 between Highlight and HighlightedText in the Active and Inactive groups. It should also check that Highlight still equals the parent's colour in each group, and that a pair which already reads well comes through unchanged. Painting a second time after changing the parent's palette would pin down that the new theme's colours are picked up.

@@ -48,6 +48,21 @@
     p.setColor(QPalette::Disabled, bgRole, bg);
     w->setPalette(p);
 }
+
+// The desktop's own selection colour, the text on it changed where it would not read. Active and
+// inactive are settled apart, since a style may grey the selection of an inactive window.
+void setSelection(QWidget *w, const QPalette &from)
+{
+    QPalette p = w->palette();
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+        const QColor selection = from.color(g, QPalette::Highlight);
+        const QColor text =
+            readableOn(selection, {from.color(g, QPalette::HighlightedText), from.color(g, QPalette::Text)});
+        p.setColor(g, QPalette::Highlight, selection);
+        p.setColor(g, QPalette::HighlightedText, text);
+    }
+    w->setPalette(p);
+}
 } // namespace
 
 double contrast(const QColor &a, const QColor &b)
@@ -92,6 +107,7 @@
     const QPalette &p = screen->parentWidget() ? screen->parentWidget()->palette() : screen->palette();
     setPair(screen, QPalette::Base, p.color(QPalette::Active, QPalette::Button), QPalette::Text,
             {p.color(QPalette::Active, QPalette::ButtonText), p.color(QPalette::Active, QPalette::Text)});
+    setSelection(screen, p);
 }
 
 void paintViewer(QWidget *viewer)
@@ -99,6 +115,7 @@
     const QPalette &p = viewer->parentWidget() ? viewer->parentWidget()->palette() : viewer->palette();
     setPair(viewer, QPalette::Base, p.color(QPalette::Active, QPalette::ToolTipBase), QPalette::Text,
             {p.color(QPalette::Active, QPalette::ToolTipText), p.color(QPalette::Active, QPalette::Text)});
+    setSelection(viewer, p);
 }
 
 } // namespace look
